When a font lump is refused, the error says too little to find the fault. A lump with an unknown format mark is only called unrecognizable. Bad character data is reported by character or record number, without position, size or source file. An empty BMF font is not named at all, and the overflow error can print a raw control code. Add-on authors need these errors to name the font and the lump's file, and to say where the bad data lies and how it disagrees with the lump. Which fonts load must not change, and existing wording should stay recognisable.

The checks on character data are sound, but their messages throw away what the checks have just worked out. When a compressed character ends too early, the loader knows its size, the byte where its runs begin, the end of the lump and how many pixels it has counted so far. The message gives only the font's name and the character code. Someone repairing the lump then has to repeat the whole walk by hand in a hex editor.

The font's name is also a weak clue to the source. The start-up code loads whichever lump it finds under fixed names such as BigFont and SmallFont, so with several add-ons loaded the name does not say which file supplied the bad lump. `Wads.GetLumpFullPath` already gives the container's file name, a colon and the lump's full name. That is the text a user needs, so I put it in each message I touch.

The missing pixel count comes from `SkipCompressed`. It keeps `got` as a local and hands out only a bool, `overflow`, which is computed at the end. On the early returns with `SIZE_MAX` the count is simply lost. If `got` is the output parameter instead, the callers have the number in both failures, and overflow is just a comparison of `got` with the character's pixel count. The bool then has no purpose, so I replace it rather than carry two outputs that say the same thing.

The meaning of `got` when the data ends early needs care. A literal run that does not fit is refused before its length is added, and a repeat run without its value byte is refused before its count is added. So `got` covers complete runs only. The comment on the function and the message both have to say that, because a reader could otherwise expect the few literal bytes that are present to be counted.

Take a FON2 character 65 of 8 by 10 pixels whose data starts at byte 300 of a 310-byte lump. The bytes are 0x02 with three literals, 0xFE with one value, then 0x07 with only three bytes left. The first two runs give 3 and 3 pixels, and the last wants 8 literals. Today the message is "BigFont: the data of char 65 ends outside the font". With the new lines it goes on to say that the character is 8 x 10 from byte 300, that its whole runs give 6 of 80 pixels, and that the named lump ends at byte 310.

The overflow message has a fault of its own. It prints the character code with `%c`, and the code can be 0 or a control character. A zero byte in the middle of the formatted text probably ends the message for whatever displays it as a C string, and the font's name comes after that point. I show the character itself only for codes 32 to 126 and a question mark otherwise. The number stands right before it, so nothing becomes ambiguous. Codes from 128 up, which are printed as raw bytes now, become question marks too.

For the overflow case, take character 0 of 2 by 5 pixels with runs from byte 40: 0x07 with eight literals, then 0xFD with one value. The second run repeats its value four times, so `got` ends at 12 and the position after the data is 51. The present text reads "Overflow decompressing char 0 (" followed by a zero byte. The new text shows "char 0 (?)", names the font, and says that the runs at bytes 40 to 50 give 12 pixels although the character is 2 x 5.

FON1 and FON2 raise the same error for data that ends early, so I want one wording for both. A small struct beside `SkipCompressed` holds the font name, lump, code, size, start and pixel count, and its two member functions raise the errors. The alternative is a function with eight parameters, most of them integers, where swapping two would compile quietly. The struct also lets `SkipCompressed` write straight into its `Got` field.

FON1 must keep its leniency. There, a run past the character's size is accepted, and the next character starts after the whole run. So that caller ignores a count that is too high and reacts only to `SIZE_MAX`, as it does now. FON2 still refuses the overflow, with the same condition expressed as `report.Got > pixels`.

In the BMF loader two different failures share one message. Either fewer than six bytes are left for the record's fixed part, or the pixels that follow it do not fit. These point to different mistakes: the first suggests a character count that is too high, the second a wrong width or height. With three records, where record 2 starts at byte 200 with a size of 12 by 16 in a 350-byte lump, the record takes 198 bytes and 150 are left. The present text says only that record 2 lies outside the font. The new one gives the code, the 12 x 16 size, the 198 bytes, the start and the end.

"BMF font defines no characters" is the one message here that names no font. I put the name in front and add the number of records and the lump, since an announced count of zero and a set of records that are all blank are different problems. The unrecognizable-font error splits in the same spirit: a lump too short for a mark reports its length, and any other reports its first four bytes in hexadecimal. Hexadecimal is safer than text because those bytes can be anything, and a picture saved under a font's name is easy to spot that way.

I extend the messages instead of rewriting them. The old wording stays as a contiguous part of each one, so a search for a familiar phrase still finds it; the exception is the character shown for an unprintable code. Code that compares a complete message would notice the longer text, and that still has to be checked, though it seems unlikely. The conditions that raise the errors stay equivalent, so the same lumps are accepted and refused.

Sizes and positions are `size_t`, and I cast them to `unsigned` for `%u` to avoid depending on a length modifier in the error formatter. A character's width and height are at most 65535 each, so their product fits in 32 bits. The path string is a temporary, but it lives until the call to `I_Error` is left, so its characters are valid while the message is formatted.

Tests should pin the values rather than the whole sentence. The truncated character should report 6 of 80 pixels and bytes 300 and 310, and the overflow for code 0 should contain no zero byte and still name the font. A FON1 lump with an overlong run must still load. The two BMF record failures should give different texts, and a BMF lump without usable records should name its font. A three-byte lump and one with an unknown mark should each get their own explanation.

@@ -56,12 +56,11 @@
 };
 
 // Counts the pixels of one run-length compressed glyph of count pixels from pos on; the position
-// after it, or SIZE_MAX when the data ends first. overflow is set when the runs give more pixels
-// than the glyph has.
-size_t SkipCompressed(const BYTE *data, size_t size, size_t pos, size_t count, bool &overflow, BYTE *used)
-{
-	overflow = false;
-	size_t got = 0;
+// after it, or SIZE_MAX when the data ends first. got receives the pixels of the runs that were
+// read whole: more than count when the runs overflow the glyph, fewer when the data ends first.
+size_t SkipCompressed(const BYTE *data, size_t size, size_t pos, size_t count, size_t &got, BYTE *used)
+{
+	got = 0;
 	while (got < count)
 	{
 		if (pos >= size)
@@ -97,11 +96,47 @@
 			got += size_t(1 - code);
 		}
 	}
-	// With count 10, 8 pixels read and a repeat run of 4, got ends at 12: overflow is set and pos
-	// lies after the whole run.
-	overflow = got > count;
+	// With count 10, 8 pixels read and a repeat run of 4, got ends at 12 and pos lies after the
+	// whole run.
 	return pos;
 }
+
+// The character to show for a code in an error message. Codes come from the lump: a 0 would end
+// the message early, and control codes or bytes above 126 do not print reliably.
+char PrintableCode(int code)
+{
+	return code >= ' ' && code < 127 ? char(code) : '?';
+}
+
+// One run-length compressed character as a loader met it, for the errors about its data. The
+// messages name the file and lump too, since fonts of different add-ons share their names.
+struct CharReport
+{
+	const char *Font;
+	int Lump;
+	int Code;
+	int Width, Height;
+	size_t Start;	// where its runs begin in the lump
+	size_t Got;		// the pixels of its whole runs, from SkipCompressed
+
+	// The lump, size bytes long, ends before the character has all its pixels.
+	void EndsOutside(size_t size) const
+	{
+		I_Error("%s: the data of char %d ends outside the font: it is %d x %d from byte %u, "
+			"its whole runs give %u of %u pixels and %s ends at byte %u",
+			Font, Code, Width, Height, unsigned(Start),
+			unsigned(Got), unsigned(size_t(Width) * Height),
+			Wads.GetLumpFullPath(Lump).GetChars(), unsigned(size));
+	}
+	// The runs give more pixels than the character has; next is the position after the last run.
+	void Overflows(size_t next) const
+	{
+		I_Error("Overflow decompressing char %d (%c) of %s: its runs at bytes %u to %u give %u pixels, "
+			"but it is %d x %d in %s",
+			Code, PrintableCode(Code), Font, unsigned(Start), unsigned(next - 1), unsigned(Got),
+			Width, Height, Wads.GetLumpFullPath(Lump).GetChars());
+	}
+};
 }
 
 //==========================================================================
@@ -282,7 +317,18 @@
 	}
 	else
 	{
-		I_Error("%s is not a recognizable font", name);
+		FString path = Wads.GetLumpFullPath(lump);
+		if (bytes == nullptr || size < 4)
+		{
+			I_Error("%s is not a recognizable font: %s has %u bytes, too few for a format mark",
+				name, path.GetChars(), unsigned(size));
+		}
+		else
+		{
+			// In hexadecimal, because the bytes of a lump that is no font can be anything.
+			I_Error("%s is not a recognizable font: %s begins with the bytes %02X %02X %02X %02X",
+				name, path.GetChars(), bytes[0], bytes[1], bytes[2], bytes[3]);
+		}
 	}
 	// Linked last, so a font whose loading throws does not enter the list; ~FFont still runs and
 	// frees the name, glyphs and remap made so far.
@@ -347,11 +393,11 @@
 		}
 		// A run past the character's size is cut when the glyph is decoded; the next character
 		// starts after the whole run.
-		bool overflow;
-		size_t next = SkipCompressed(data, size, pos, count, overflow, used);
+		CharReport report = { Name, lump, i, w, h, pos, 0 };
+		size_t next = SkipCompressed(data, size, pos, count, report.Got, used);
 		if (next == SIZE_MAX)
 		{
-			I_Error("%s: the data of char %d ends outside the font", Name, i);
+			report.EndsOutside(size);
 		}
 		pos = next;
 	}
@@ -462,15 +508,15 @@
 		// Stored before its data is checked, so that ~FFont frees it if one of the errors below is
 		// thrown.
 		Glyphs[i].Texture = new FFontChar2(lump, int(cur.Pos), widths[i], Height);
-		bool overflow;
-		size_t next = SkipCompressed(data, size, cur.Pos, pixels, overflow, nullptr);
+		CharReport report = { Name, lump, i + FirstChar, widths[i], Height, cur.Pos, 0 };
+		size_t next = SkipCompressed(data, size, cur.Pos, pixels, report.Got, nullptr);
 		if (next == SIZE_MAX)
 		{
-			I_Error("%s: the data of char %d ends outside the font", Name, i + FirstChar);
-		}
-		if (overflow)
-		{
-			I_Error("Overflow decompressing char %d (%c) of %s", i + FirstChar, i + FirstChar, Name);
+			report.EndsOutside(size);
+		}
+		if (report.Got > pixels)
+		{
+			report.Overflows(next);
 		}
 		cur.Pos = next;
 	}
@@ -512,9 +558,14 @@
 	pos = chardata;
 	for (int i = 0; i < numchars; ++i)
 	{
+		// The two errors differ because their causes do: here the character count is probably too
+		// high, below the record's width or height is probably wrong.
 		if (size - pos < 6)
 		{
-			I_Error("%s: character record %d lies outside the font", Name, i);
+			I_Error("%s: character record %d lies outside the font: %d records are announced and this "
+				"one needs 6 bytes from byte %u before its pixels, but %s ends at byte %u",
+				Name, i, numchars, unsigned(pos),
+				Wads.GetLumpFullPath(lump).GetChars(), unsigned(size));
 		}
 		// A record is six bytes (code, width, height, two offsets, advance) followed by width *
 		// height uncompressed pixels.
@@ -522,7 +573,10 @@
 		size_t length = 6 + size_t(w) * h;
 		if (size - pos < length)
 		{
-			I_Error("%s: character record %d lies outside the font", Name, i);
+			I_Error("%s: character record %d lies outside the font: char %d (%c) of %d x %d pixels "
+				"takes %u bytes from byte %u, but %s ends at byte %u",
+				Name, i, code, PrintableCode(code), w, h, unsigned(length), unsigned(pos),
+				Wads.GetLumpFullPath(lump).GetChars(), unsigned(size));
 		}
 		if ((w != 0 && h != 0) || advance != 0)
 		{
@@ -534,7 +588,10 @@
 	}
 	if (LastChar < FirstChar)
 	{
-		I_Error("BMF font defines no characters");
+		// Tells a count of 0 from records that are all blank.
+		I_Error("%s: BMF font defines no characters: %d records are announced in %s, "
+			"none with pixels or an advance",
+			Name, numchars, Wads.GetLumpFullPath(lump).GetChars());
 	}
 
 	int count = LastChar - FirstChar + 1;
